registerKey() and readEvents() each release a buffer obtained from xcb in two places, so a later change to either branch can easily leak it or free it twice. Give each buffer a single release point, without changing which keys register or fire, or the error text.

In registerKey() the list from xcb_key_symbols_get_keycode is freed once inside the branch that throws HotkeysUnavailable and again after keycode is read, and the comment has to justify that. readEvents() has the same shape: a matching key press frees the event, runs the handler and uses continue to skip the second std::free at the bottom of the loop. Both are correct today, but the correctness rests on each branch remembering its own free, and in the loop on that continue staying where it is.

Only one value is needed from the key code list, so I copy it first, using XCB_NO_SYMBOL when codes is null, then free the list and test the copy. std::free accepts a null pointer, so the missing-list case needs no branch of its own. In the loop I let the event decide only which handler applies, free it, and then call the handler. A std::unique_ptr with a custom deleter would also work, but it needs the deleter spelled out in its type, and the event would still need an explicit reset before the handler runs.

For the loop I keep the map iterator, with handlers_.end() meaning that nothing should fire. Holding a KeyDown and testing whether it is empty would silently skip an empty function that is called today. The handler still has to be copied before the call, because it may clear handlers_. Nothing touches the map between the lookup and that copy, so the iterator stays valid.

If the list starts with 73, keycode is 73 before and after, and the list is freed once. A null list or a first entry of XCB_NO_SYMBOL still throws the same message. A press of a registered key with only NumLock in its state gives others as 0 and fires, while one with Shift leaves found at the end and only frees the event. A test should pin down those two presses, plus a handler that calls unregisterAll() while it runs.

@@ -87,16 +87,15 @@
 QCoro::Task<> X11HotkeyPlatform::registerKey(QString /*id*/, int functionKey, KeyDown onKeyDown) {
     connectOrThrow();
     // Keysyms are consecutive: F7 is 0xffbe + 6 = 0xffc4. The list returned ends with
-    // XCB_NO_SYMBOL and belongs to the caller, hence the free on both paths.
+    // XCB_NO_SYMBOL and belongs to the caller; only its first entry is needed.
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(
         symbols_, kF1Keysym + static_cast<xcb_keysym_t>(functionKey - 1));
-    if (codes == nullptr || codes[0] == XCB_NO_SYMBOL) {
-        std::free(codes);
+    const xcb_keycode_t keycode = codes == nullptr ? xcb_keycode_t{XCB_NO_SYMBOL} : codes[0];
+    std::free(codes);
+    if (keycode == XCB_NO_SYMBOL) {
         throw HotkeysUnavailable("Global hotkeys are unavailable: the keyboard has no F" +
                                  std::to_string(functionKey) + " key.");
     }
-    const xcb_keycode_t keycode = codes[0];
-    std::free(codes);
     // X11 matches a grab's modifiers exactly, so with the plain grab alone the key would do
     // nothing while NumLock or CapsLock is on.
     for (const std::uint16_t modifiers : kLockVariants) {
@@ -123,24 +122,24 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         // The top bit only marks events sent by another client.
         const std::uint8_t type = event->response_type & 0x7f;
+        auto found = handlers_.end();
         if (type == XCB_KEY_PRESS) {
             const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-            const auto found = handlers_.find(press->detail);
             // Lock bits are ignored, the four modifiers below are not: NumLock with F7 fires,
             // Shift with F7 does not.
             const std::uint16_t others = press->state & ~(kNumLock | kCapsLock);
             const std::uint16_t modifierKeys =
                 XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-            if (found != handlers_.end() && (others & modifierKeys) == 0) {
-                // Copied because the handler may clear the map it is stored in; the event is freed
-                // first because nothing needs it any more.
-                const KeyDown handler = found->second;
-                std::free(event);
-                handler();
-                continue;
+            if ((others & modifierKeys) == 0) {
+                found = handlers_.find(press->detail);
             }
         }
         std::free(event);
+        if (found != handlers_.end()) {
+            // Copied because the handler may clear the map it is stored in.
+            const KeyDown handler = found->second;
+            handler();
+        }
     }
 }
 
